The hype item icons look flat. Each drawing is painted straight onto its coloured tile with nothing to set it apart from the tile. The capitol icon is also damaged: cutting its dome to shape clears the tile behind it, so the screen shows through between the columns, and a thin gap separates the dome from the band below.

Give every item icon a soft shadow on its tile, falling further and softer for things that hover than for things that lie or stand. The capitol should have an unbroken tile and a dome that rests on its band. The padlock pictures stay as they are.

PaintItem makes one Painter, puts two rounded boxes into it as the tile, and then hands the same Painter to the drawing from ItemStyles. Tile and drawing therefore share one set of pixels from the start. Nothing in that sequence separates the figure from its background, which is why the icons look like flat stickers.

Sharing the pixels also causes a real fault in Capitol. The function paints a white disc and calls CutBox to remove its lower part. According to its declaration, a cut takes its shape out of everything painted so far, and by then that includes the tile. The cut is centred at y 0.52 with a half height of 0.10 and a half width of 0.30, so it clears y 0.42 to 0.62 and x 0.20 to 0.80 down to transparency.

The steel band painted afterwards covers only y 0.44 to 0.50. The strip between 0.42 and 0.44 stays clear, which is the gap under the dome. The area below 0.50 stays clear wherever no column covers it, down to where the cut ends at 0.62. Whatever lies behind the icon shows through there.

Both problems have the same remedy: the drawing needs a picture of its own. Once the figure is painted on a clear picture, a cut can only remove parts of the figure, and the alpha channel of that picture is exactly the silhouette that a shadow needs. I then join three things from bottom to top: the tile, the shadow and the figure.

I considered painting the shadow inside each drawing, as dark shapes placed before the real ones. That would repeat nearly every shape with an offset, and each later change to a drawing would have to be made twice. It would also leave the cut in Capitol working on the tile. Replacing that cut with a half disc polygon would fix Capitol alone, and the next drawing that uses a cut would fall into the same trap.

The distance should differ between items, because a plane in the air and a newspaper on a table do not sit at the same height. I put a lift beside the tile colour and the drawing in ItemStyle, as a fraction of the side like every other coordinate. It sets how far the shadow falls, and the blur follows from it at three quarters of that distance. At the registered size of 160 pixels, the plane with lift 0.05 drops its shadow 8 pixels with a blur reach of 6. The newspaper with 0.015 gets 2 and 2.

ShadowOf shifts the figure's alpha down by the drop and averages it over rows and then over columns. Two one-dimensional passes give the same result as a square window and need far fewer reads. Positions outside the picture count as clear, so the index never leaves the array. Translucent parts of a figure cast a proportionally weaker shadow because the alpha itself is used, not a yes or no test.

The shadow moves the tile colour towards Ink by at most ShadowStrength, which is 0.4, and keeps the tile's own alpha. I prefer that to laying Ink down as a translucent layer, since the transparent corners outside the rounded tile then cannot pick up any shadow, whatever lift someone enters later. The figure goes on top with ordinary source-over blending. PixelImage stores straight alpha, so Over has to divide by the combined alpha, and it returns a clear colour when that alpha is zero.

A pixel midway between the two middle columns shows the effect. Take x 80, y 82 in the 160 pixel capitol icon, which is about y 0.516 in fractions. Under the present lines the cut clears it, the band ends at 0.50, and no column covers it, so its alpha is 0. With separate pictures the tile colour 0x264653 is still there.

The same pixel also lies in the shadow of the band. The capitol's lift of 0.02 gives a drop of 3 and a reach of 2, so the vertical window looks at figure rows 77 to 81. The band ends at row 80, so three of the five rows are covered and the shadow value is about 0.6. Multiplied by 0.4, that moves the tile 0.24 of the way to Ink, from (38, 70, 83) to about (36, 59, 74), with full alpha.

The dome still needs a small correction, since a separate picture only turns the gap at 0.42 to 0.44 from a hole into a stripe of tile. I move the cut to y 0.45 to 0.65. Its upper edge then lies inside the band, which starts at 0.44, and its lower edge is still below the disc, which ends at 0.60. The dome therefore meets the band, and no part of the disc is left underneath.

The padlock stays on its present path. Its shackle and body are separate pictures on two doors, and a shadow between them would break at the seam. Those two functions already paint on clear pictures, so I expect Painter to handle straight alpha on an empty background correctly. Its fill code is still worth checking, because the item drawings now depend on the same behaviour at their smooth edges. Outside the shadow, the extra conversion to 8 bits may shift a blended edge by a single step.

The interface does not change. Scene1.cpp still calls RegisterHypeSprites with the shared library, and the ids and picture sizes are the same. SpriteLibrary makes pixels on first use and then keeps them, so the blur runs once for each icon, and two short passes over 160 by 160 pixels are cheap. I keep the helpers in this file's unnamed namespace because only PaintItem needs them.

A test can go through the public registration and read the pixels. It should pin down that pixel (80, 82) of hype_item_5 is opaque, since that fails under the present lines, and that the same holds a few rows lower, away from the band. It should also check that a corner pixel of an item icon remains transparent, and that tile just below a figure is darker than open tile elsewhere. I would leave exact shadow values out of the test, because the lifts are a matter of taste and will probably be tuned.

@@ -1,16 +1,21 @@
 /*
  * Paints the hype item icons and the two halves of the padlock in code, from simple shapes.
  * RegisterHypeSprites gives the library one painting function per id; for an item it leads to
- * PaintItem, which lays down a coloured tile and then calls the drawing listed for that icon in
- * ItemStyles. Coordinates are fractions of the picture's side with y growing downwards, so a
+ * PaintItem, which paints a coloured tile and, on a clear picture of its own, the drawing listed
+ * for that icon in ItemStyles. Raise then joins the two and darkens the tile where the drawing
+ * casts its shadow. A drawing therefore never touches the tile, not even when it cuts.
+ * Coordinates are fractions of the picture's side with y growing downwards, so a
  * drawing does not depend on the pixel size. Later shapes cover earlier ones, which makes the
  * order of calls part of each picture.
  */
 #include "ui/HypeSprites.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "engine/ui/SpriteLibrary.h"
 #include "engine/ui/SpriteShapes.h"
@@ -34,6 +39,12 @@
 constexpr Color Red = Hex(0xE8433A);
 constexpr Color Steel = Hex(0xB8C2CC);
 constexpr Color Skin = Hex(0xF1C27D);
+
+// How far the tile turns towards Ink where an item's shadow is deepest: 0 is no shadow, 1 is Ink.
+constexpr float ShadowStrength = 0.4f;
+// The reach of the shadow's blur as a part of the distance it falls. Below 1 the blur stays
+// shorter than the fall, so no shadow shows above a figure's upper edge.
+constexpr float ShadowSpread = 0.75f;
 
 void Book(Painter& p) {
     p.Box(0.5f, 0.52f, 0.26f, 0.30f, 0.03f, Hex(0x1F4E9C)).Box(0.27f, 0.52f, 0.035f, 0.30f, 0.01f, Hex(0x163A75));
@@ -94,7 +105,10 @@
 }
 
 void Capitol(Painter& p) {
-    p.Circle(0.5f, 0.42f, 0.18f, White).CutBox(0.5f, 0.52f, 0.30f, 0.10f);
+    // The dome is a disc with its lower part cut away. The cut runs from y 0.45 to 0.65: it starts
+    // inside the steel band, whose upper edge is at 0.44, so the dome rests on the band, and it
+    // ends below the disc. It has to come first, because it clears everything painted before it.
+    p.Circle(0.5f, 0.42f, 0.18f, White).CutBox(0.5f, 0.55f, 0.30f, 0.10f);
     p.Box(0.5f, 0.18f, 0.012f, 0.06f, 0.0f, White).Circle(0.5f, 0.12f, 0.025f, Gold);
     p.Box(0.5f, 0.47f, 0.26f, 0.03f, 0.0f, Steel);
     // Six columns with centres from x 0.28 to 0.72 (0.28 + 5 * 0.088), evenly placed about the
@@ -171,19 +185,104 @@
 struct ItemStyle {
     Color tile;
     Drawing drawing;
+    // How high the figure seems to float over its tile, as a fraction of the picture's side. Its
+    // shadow falls that far down and gets softer with the height.
+    float lift;
 };
 
 // The position in this table is the icon number: icon 0 is Book, icon 3 TattooedFace. Reordering
 // changes which picture an id shows. If HypeItemIcons grows without a new entry here, the extra
 // slot has a null drawing, which PaintItem would call.
 constexpr std::array<ItemStyle, HypeItemIcons> ItemStyles{{
-    {Hex(0xF4A261), Book},          {Hex(0x5AB0F0), PlaneWithBanner}, {Hex(0x6D597A), TalkOnStage},
-    {Hex(0xE76F51), TattooedFace},  {Hex(0x2A9D8F), ConventionHall},  {Hex(0x264653), Capitol},
-    {Hex(0xE9C46A), Newspaper},     {Hex(0x9B2226), RapMicrophone},   {Hex(0xF6BD60), MemeFace},
-    {Hex(0x7B2CBF), LivestreamCamera}, {Hex(0xC1121F), FilmClapper},  {Hex(0x3A86FF), Monument},
+    {Hex(0xF4A261), Book, 0.02f},
+    {Hex(0x5AB0F0), PlaneWithBanner, 0.05f},
+    {Hex(0x6D597A), TalkOnStage, 0.02f},
+    {Hex(0xE76F51), TattooedFace, 0.03f},
+    {Hex(0x2A9D8F), ConventionHall, 0.02f},
+    {Hex(0x264653), Capitol, 0.02f},
+    {Hex(0xE9C46A), Newspaper, 0.015f},
+    {Hex(0x9B2226), RapMicrophone, 0.035f},
+    {Hex(0xF6BD60), MemeFace, 0.03f},
+    {Hex(0x7B2CBF), LivestreamCamera, 0.03f},
+    {Hex(0xC1121F), FilmClapper, 0.03f},
+    {Hex(0x3A86FF), Monument, 0.02f},
 }};
 
 Color Darker(Color c) { return {c.r * 0.7f, c.g * 0.7f, c.b * 0.7f, c.a}; }
+
+// One channel of a 0xRRGGBBAA pixel as 0..1: shift 24 is red, 16 green, 8 blue and 0 alpha.
+float Channel(std::uint32_t rgba, int shift) { return static_cast<float>((rgba >> shift) & 0xFFu) / 255.0f; }
+
+Color Unpack(std::uint32_t rgba) { return {Channel(rgba, 24), Channel(rgba, 16), Channel(rgba, 8), Channel(rgba, 0)}; }
+
+std::uint32_t Pack(Color c) {
+    const auto level = [](float value) {
+        return static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+    };
+    return (level(c.r) << 24) | (level(c.g) << 16) | (level(c.b) << 8) | level(c.a);
+}
+
+// Lays one straight-alpha colour over another. The colours mix by the upper one's share of the
+// joint alpha, so a clear ground does not tint a smooth edge.
+Color Over(Color top, Color ground) {
+    const float alpha = top.a + ground.a * (1.0f - top.a);
+    if (alpha <= 0.0f) return Color::Clear();
+    return Color::Lerp(ground, top, top.a / alpha).WithAlpha(alpha);
+}
+
+std::size_t PixelIndex(int x, int y, int size) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x);
+}
+
+// Averages every value with its neighbours up to reach pixels away on both sides, along the rows
+// for a step of (1, 0) and along the columns for (0, 1). Outside the picture counts as 0.
+std::vector<float> Smear(const std::vector<float>& values, int size, int reach, int stepX, int stepY) {
+    std::vector<float> smeared(values.size(), 0.0f);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            float sum = 0.0f;
+            for (int i = -reach; i <= reach; ++i) {
+                const int fromX = x + i * stepX;
+                const int fromY = y + i * stepY;
+                if (fromX < 0 || fromX >= size || fromY < 0 || fromY >= size) continue;
+                sum += values[PixelIndex(fromX, fromY, size)];
+            }
+            smeared[PixelIndex(x, y, size)] = sum / static_cast<float>(2 * reach + 1);
+        }
+    }
+    return smeared;
+}
+
+// The shadow of a square picture, 0..1 per pixel: its alpha moved down by the lift and blurred. At
+// 160 pixels a lift of 0.05 moves it by 8 pixels and blurs it over 6 to each side. Translucent
+// parts cast a weaker shadow.
+std::vector<float> ShadowOf(const PixelImage& figure, float lift) {
+    const int size = figure.width;
+    const float fall = lift * static_cast<float>(size);
+    const int drop = static_cast<int>(std::lround(fall));
+    const int reach = static_cast<int>(std::lround(fall * ShadowSpread));
+    std::vector<float> shadow(figure.pixels.size(), 0.0f);
+    for (int y = drop; y < size; ++y) {
+        for (int x = 0; x < size; ++x) shadow[PixelIndex(x, y, size)] = Channel(figure.At(x, y - drop), 0);
+    }
+    return Smear(Smear(shadow, size, reach, 1, 0), size, reach, 0, 1);
+}
+
+// Joins a tile and a figure of the same size, with the figure's shadow between them. The shadow
+// changes the tile's colour but not its alpha, so it cannot spill past the tile's round corners.
+PixelImage Raise(const PixelImage& tile, const PixelImage& figure, float lift) {
+    const std::vector<float> shadow = ShadowOf(figure, lift);
+    PixelImage picture(tile.width, tile.height);
+    for (int y = 0; y < tile.height; ++y) {
+        for (int x = 0; x < tile.width; ++x) {
+            const Color plain = Unpack(tile.At(x, y));
+            const float depth = ShadowStrength * shadow[PixelIndex(x, y, tile.width)];
+            const Color shaded = Color::Lerp(plain, Ink, depth).WithAlpha(plain.a);
+            picture.Set(x, y, Pack(Over(Unpack(figure.At(x, y)), shaded)));
+        }
+    }
+    return picture;
+}
 
 // The icon is used as an index without a check, so it must lie from 0 to HypeItemIcons - 1.
 PixelImage PaintItem(int icon, int size) {
@@ -192,12 +291,18 @@
     // The upper tile is smaller and sits 0.02 higher, so the dark one shows as a rim that is
     // thicker below: 0.06 at the bottom (0.99 - 0.93) against 0.02 at the top.
     p.Box(0.5f, 0.5f, 0.49f, 0.49f, 0.16f, Darker(style.tile)).Box(0.5f, 0.48f, 0.46f, 0.45f, 0.14f, style.tile);
-    style.drawing(p);
-    return p.Take();
+    const PixelImage tile = p.Take();
+
+    // The drawing gets a clear picture of its own: its alpha gives the outline for the shadow, and
+    // a cut in it takes away parts of the figure without making a hole in the tile.
+    Painter figure(size);
+    style.drawing(figure);
+    return Raise(tile, figure.Take(), style.lift);
 }
 
 // The padlock that shows across the two doors over an item: the shackle rides on the top door,
-// the body with its keyhole on the bottom one, so the lock splits as the doors part.
+// the body with its keyhole on the bottom one, so the lock splits as the doors part. Neither half
+// casts a shadow as the items do, because it would break off at the seam between the doors.
 constexpr Color Metal = Hex(0xC9CED6);
 
 PixelImage PaintLockShackle(int size) {
